The controls that carry a string keep their facts in several places. The codes are listed once for drawing, again for sizes and partly a third time for the bitmaps of automation text markers. The text of a shot number, and that of a camera card printed without its box, are each worked out separately for measuring and for drawing. If one copy changes alone, a control is drawn but not measured, or drawn with text of another width. State each of these facts once, so that the copies cannot drift apart. Sizes, drawing and marker bitmaps must stay as they are.

A control that carries a string starts with a code, and two switches on `string[0]` turn that code into a method call. One calls the drawing method, the other the size method. Both have the same fourteen codes, from 0xF300 to 0xF323, and nothing but care keeps them equal. A code missing from the size switch falls to its default and measures `CSize(0, 0)`, while the drawing switch still paints it.

`MarkerBitmap` is a third switch over a part of the same codes. It names eight of them, for example 0xF305 with bitmap 12050, and answers 0 for the rest. Someone who adds an event control therefore has three places to visit, and the compiler does not complain when one is forgotten. A forgotten marker bitmap is easy to miss, because the marker then simply shows its character alone.

The same weakness appears on a smaller scale in the text of two controls. `CalcShotNumberCodeSize` tests for null or empty data and otherwise measures `data + 1`, while `DrawShotNumberCode` makes the equivalent test in a conditional expression of its own. For a camera card on paper, the size method builds the text from `Field` calls, and the drawing method builds it again from its locals `a` and `b`. The comment in the size method even says that the drawing method has to build the same text, which is a rule that code can enforce better than a comment.

I want one list with a line for each control, holding the code, the name and the marker bitmap. The methods already follow a strict pattern: `DrawPresenterName` goes with `CalcPresenterNameSize`, and `DrawAutomationTextMarker` with `CalcAutomationTextMarkerSize`. One name per line is therefore enough to form both calls. I use 0 as the bitmap of a control without a marker picture, which is what the default of `MarkerBitmap` answers today.

The obvious form for such a list is an array of structures with pointers to member functions. It does not work here without touching the class, because the methods are private and an array at namespace scope may not take their addresses. An array inside one member function would be legal, but the other member function could not reach it. Declaring a shared static member would change the header, and with it everything that includes it, for a matter that is internal to this source file.

So the list becomes a macro, `MC_STRING_CONTROLS`, that takes another macro and applies it to every line. Each switch defines a small macro for its own kind of case, expands the list and undefines the small macro again. The expansion happens inside the member functions, so access to the private methods is as it was. The result is still an ordinary switch, and a code entered twice in the list is a compile error, as a repeated case label is now.

The price is that a search for `DrawUserEvent` no longer finds its call in the dispatch. I accept that, since the comment on the list explains how the names are formed, and a search for `UserEvent` leads to the line. A misspelt name in the list does not compile, because the method it would call does not exist. That is a better failure than a control which silently has no size.

For the shot number I add `ShotNumberText`, which returns the data after its first unit, or an empty literal for null or empty data. With the data "x12", today's size method measures `data + 1`, which is "12", and the drawing method draws "12". Afterwards both ask the helper and get the same pointer to "12". With empty data, both get the empty literal, so neither steps over the terminator.

There is one small difference in how the empty case is measured. Today null or empty data calls `RawUnicodeCalcSize` with `u""` and a length of 0, and with the helper the length is -1. Data of a single unit, such as "x", already goes through with -1 today, and there `data + 1` is an empty string too. Since -1 evidently means up to the terminator, both lengths should describe no characters and give the same size. A test for null and empty data is still worth having, because that equality rests on `RawUnicodeCalcSize`.

For the camera card I add `PrintedCameraCard`, which takes the target and the data. With the fields "1" and "Wide", it gives "1 Wide" for `mcdtPrint` and "Wide" for the camera card print target, exactly what the two present expressions give. The size method measures this text for print targets, and the branch that draws without a box measures and draws the same text. The clip rectangle there is still computed from the drawn label, so it fits as before.

The box has a different label, "1: Wide", with a colon, and that one stays in the boxed branch. Once the plain branch no longer needs `a` and `b`, those locals serve only this label, so I build it directly from the two fields and drop them. Missing fields still read as empty through `Field`, because the concatenation is the same.

While looking at these lines I notice that `mcdtPrint` with `m_cameraCardControls` set is drawn with a box, although the size method measures the plain text for print targets. I leave that alone. Correcting it would change the height or width of printed lines, and this work is meant to move facts into one place without altering any result. `PrintedCameraCard` therefore describes only the text without a box, and its comment says so.

Known codes must reach the same methods with the same arguments in the same order, and other codes must still fall to the defaults. A string that starts with 0xF301, which is not in the list, draws nothing and measures `CSize(0, 0)` before and after. For markers, kind 0xF303 gives 5071 in both versions. Kind 0xF304, which has no case today and gets 0 from the default, now has a case that returns 0. The caller cannot tell the difference.

Tests should pin the agreement more than the list itself. For the shot number, the data "x12" should measure as wide as a plain "12", and null and empty data should measure like an empty text. For the camera card, `mcdtPrint` without card controls and `mcdtCameraCardPrint` should draw the text whose width the size method reports. One marker for each kind with a picture, and one for a kind without, would guard the third column of the list against a slip in copying.

@@ -43,6 +43,39 @@
     }
     const size_t end = s.find(u'\n', start);
     return s.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
+}
+
+// The controls that carry a string, one line each: the code, the name its methods share
+// (Draw<name> and Calc<name>Size), and the bitmap an automation text marker of that kind shows,
+// 0 for none. The switches for drawing, for sizes and for marker bitmaps are all made from this
+// list, so a new control is entered here and nowhere else. It is a macro because the methods are
+// private, and a table outside the class could not name them.
+#define MC_STRING_CONTROLS(CONTROL)        \
+    CONTROL(0xF300, PresenterName, 0)      \
+    CONTROL(0xF302, ShotNumberCode, 0)     \
+    CONTROL(0xF303, PowerPointEvent, 5071) \
+    CONTROL(0xF304, TR55StandEvent, 0)     \
+    CONTROL(0xF305, CapGenEvent, 12050)    \
+    CONTROL(0xF306, UserEvent, 12049)      \
+    CONTROL(0xF307, VideoClipEvent, 12048) \
+    CONTROL(0xF308, VTREvent, 12047)       \
+    CONTROL(0xF309, AudioClipEvent, 12056) \
+    CONTROL(0xF310, DorvGraphicEvent, 12059) \
+    CONTROL(0xF311, MOSTextEvent, 12060)   \
+    CONTROL(0xF320, CameraCardCode, 0)     \
+    CONTROL(0xF322, CameraInfoCode, 0)     \
+    CONTROL(0xF323, AutomationTextMarker, 0)
+
+// The text a shot number shows: its data without the first unit. Null or empty data has no unit to
+// skip, and stepping over its terminator would read past the end, so it shows an empty text.
+const WCHAR* ShotNumberText(const WCHAR* data) {
+    return data != nullptr && data[0] != 0 ? data + 1 : u"";
+}
+
+// The text of a camera card printed without a box. With the fields "1" and "Wide", mcdtPrint shows
+// "1 Wide" and other print targets "Wide". The label inside a box is a different one.
+std::u16string PrintedCameraCard(int target, const WCHAR* data) {
+    return target == mcdtPrint ? Field(data, 0) + u" " + Field(data, 1) : Field(data, 1);
 }
 
 int Len(const std::u16string& s) {
@@ -107,48 +140,12 @@
     // over, so data stays on its terminator instead of going past it.
     const WCHAR* data = string[0] != 0 ? string + 1 : string;
     switch (string[0]) {
-        case 0xF300:
-            DrawPresenterName(target, x, data, textRect, hit);
-            break;
-        case 0xF302:
-            DrawShotNumberCode(target, x, data, textRect, hit);
-            break;
-        case 0xF303:
-            DrawPowerPointEvent(target, x, data, textRect, hit);
-            break;
-        case 0xF304:
-            DrawTR55StandEvent(target, x, data, textRect, hit);
-            break;
-        case 0xF305:
-            DrawCapGenEvent(target, x, data, textRect, hit);
-            break;
-        case 0xF306:
-            DrawUserEvent(target, x, data, textRect, hit);
-            break;
-        case 0xF307:
-            DrawVideoClipEvent(target, x, data, textRect, hit);
-            break;
-        case 0xF308:
-            DrawVTREvent(target, x, data, textRect, hit);
-            break;
-        case 0xF309:
-            DrawAudioClipEvent(target, x, data, textRect, hit);
-            break;
-        case 0xF310:
-            DrawDorvGraphicEvent(target, x, data, textRect, hit);
-            break;
-        case 0xF311:
-            DrawMOSTextEvent(target, x, data, textRect, hit);
-            break;
-        case 0xF320:
-            DrawCameraCardCode(target, x, data, textRect, hit);
-            break;
-        case 0xF322:
-            DrawCameraInfoCode(target, x, data, textRect, hit);
-            break;
-        case 0xF323:
-            DrawAutomationTextMarker(target, x, data, textRect, hit);
-            break;
+#define DRAW_CONTROL(code, name, bitmap)            \
+    case code:                                      \
+        Draw##name(target, x, data, textRect, hit); \
+        break;
+        MC_STRING_CONTROLS(DRAW_CONTROL)
+#undef DRAW_CONTROL
         default: // other codes draw nothing
             break;
     }
@@ -161,34 +158,11 @@
     // methods of a control. Unknown codes measure nothing, just as they draw nothing.
     const WCHAR* data = string[0] != 0 ? string + 1 : string;
     switch (string[0]) {
-        case 0xF300:
-            return CalcPresenterNameSize(target, data);
-        case 0xF302:
-            return CalcShotNumberCodeSize(target, data);
-        case 0xF303:
-            return CalcPowerPointEventSize(target, data);
-        case 0xF304:
-            return CalcTR55StandEventSize(target, data);
-        case 0xF305:
-            return CalcCapGenEventSize(target, data);
-        case 0xF306:
-            return CalcUserEventSize(target, data);
-        case 0xF307:
-            return CalcVideoClipEventSize(target, data);
-        case 0xF308:
-            return CalcVTREventSize(target, data);
-        case 0xF309:
-            return CalcAudioClipEventSize(target, data);
-        case 0xF310:
-            return CalcDorvGraphicEventSize(target, data);
-        case 0xF311:
-            return CalcMOSTextEventSize(target, data);
-        case 0xF320:
-            return CalcCameraCardCodeSize(target, data);
-        case 0xF322:
-            return CalcCameraInfoCodeSize(target, data);
-        case 0xF323:
-            return CalcAutomationTextMarkerSize(target, data);
+#define SIZE_CONTROL(code, name, bitmap) \
+    case code:                           \
+        return Calc##name##Size(target, data);
+        MC_STRING_CONTROLS(SIZE_CONTROL)
+#undef SIZE_CONTROL
         default:
             return CSize(0, 0);
     }
@@ -403,11 +377,7 @@
 // The first unit of the data is not shown: of "x12" only "12" is measured, and DrawShotNumberCode
 // skips the same unit.
 CSize CMCScriptDraw::CalcShotNumberCodeSize(int target, const WCHAR* data) {
-    // Empty data has no unit to skip, and stepping over its terminator would read past the end.
-    // Measuring no characters is left to RawUnicodeCalcSize.
-    if (data == nullptr || data[0] == 0)
-        return RawUnicodeCalcSize(target, u"", 0);
-    return RawUnicodeCalcSize(target, data + 1, -1);
+    return RawUnicodeCalcSize(target, ShotNumberText(data), -1);
 }
 
 // Starts at the left edge of the text area and not at x, and takes the line up to its right edge.
@@ -415,7 +385,7 @@
     if (!HasTarget())
         return;
     SavedDC saved(m_target, m_output);
-    const WCHAR* text = data != nullptr && data[0] != 0 ? data + 1 : u"";
+    const WCHAR* text = ShotNumberText(data);
     m_target.SetBkColor(SelectedBack(m_activeFlags));
     m_target.SetTextColor(m_colours.GetText(0));
     RawUnicodeDrawString(textRect.left, textRect.top, kClipFill, textRect, text, -1);
@@ -476,10 +446,7 @@
 
 CSize CMCScriptDraw::CalcCameraCardCodeSize(int target, const WCHAR* data) {
     if (PrintTarget(target)) {
-        // With the fields "1" and "Wide", mcdtPrint shows "1 Wide" and other print targets "Wide".
-        // DrawCameraCardCode has to build the same text when it draws without a box.
-        const std::u16string label =
-            target == mcdtPrint ? Field(data, 0) + u" " + Field(data, 1) : Field(data, 1);
+        const std::u16string label = PrintedCameraCard(target, data);
         return RawUnicodeCalcSize(target, label.c_str(), Len(label));
     }
     // Reports 1 as the width because the box is fitted to the line when drawn; the 4 units of
@@ -492,14 +459,12 @@
     if (!HasTarget())
         return;
     SavedDC saved(m_target, m_output);
-    const std::u16string a = Field(data, 0);
-    const std::u16string b = Field(data, 1);
     // The box with an icon is used in the editor and on prompters, and for mcdtPrint only when
     // m_cameraCardControls is set. Other cases get plain text.
     const bool boxed = target == mcdtEditorLayout || PromptTarget(target) || target == mcdtEditor ||
                        (target == mcdtPrint && m_cameraCardControls);
     if (boxed) {
-        const std::u16string label = a + u": " + b;
+        const std::u16string label = Field(data, 0) + u": " + Field(data, 1);
         const int icon = static_cast<int>(Bitmap(5003).cx);
         // A label of 100 and an icon of 16 give 136. If x is at the left edge, the label then has
         // 108 units, from 22 after the left edge to 6 before the right. In a narrower line the
@@ -526,7 +491,7 @@
     } else {
         // The width is measured from the same text the size method uses for print, so the clip
         // rectangle fits the label exactly.
-        const std::u16string label = target == mcdtPrint ? a + u" " + b : b;
+        const std::u16string label = PrintedCameraCard(target, data);
         const int w = static_cast<int>(RawUnicodeCalcSize(target, label.c_str(), Len(label)).cx);
         RawUnicodeDrawString(textRect.left, textRect.top, kClip,
                              CRect(textRect.left, textRect.top, textRect.left + w, textRect.bottom),
@@ -542,22 +507,11 @@
 // the marker then shows its character alone.
 unsigned MarkerBitmap(WCHAR kind) {
     switch (kind) {
-        case 0xF303:
-            return 5071;
-        case 0xF305:
-            return 12050;
-        case 0xF306:
-            return 12049;
-        case 0xF307:
-            return 12048;
-        case 0xF308:
-            return 12047;
-        case 0xF309:
-            return 12056;
-        case 0xF310:
-            return 12059;
-        case 0xF311:
-            return 12060;
+#define MARKER_BITMAP(code, name, bitmap) \
+    case code:                            \
+        return bitmap;
+        MC_STRING_CONTROLS(MARKER_BITMAP)
+#undef MARKER_BITMAP
         default:
             return 0;
     }
